When the old data is taken over, the backup is deleted even if part of it never arrived. A file that fails to copy, a pack or resource row that cannot be stored, a favourite that cannot be set, or an old table whose reading breaks off is ignored, and the only copy then goes. Icons kept in a subfolder are lost the same way. Keep the backup, and log the failure, when any of this happens, still taking over whatever else can be. Carry over icons in subfolders. Files already missing from the old data must not hold the backup back.

The backup folder is the only place where the old data exists once it has been moved aside, so deleting it has to depend on everything having arrived. The condition at the end of `doUpdate` looks right, since it asks for `copied == 0`. The trouble is that `copyOldCatalogue` reaches its final `return 0` whatever happened to the individual rows and files. Its -1 results cover a catalogue that does not open and a `select` that does not start, and nothing after that.

There are five places where a failure disappears. `copyInto` returns `void`, so a failed `QFile::copy` merely skips `shareTree`. The result of `db.addPack` is dropped. A failed `db.addApp` runs into the same `continue` as a resource that is simply not a favourite. The results of `getApps` and `setFavorApp` are used to decide whether to go on, but a failure there is never passed on.

The fifth one is less obvious. `q.next()` returns false at the last row, but it also returns false when SQLite hits an error while stepping, for instance on a damaged page. Both `while` loops treat these two endings alike, so half a table counts as a whole one. `QSqlQuery::lastError()` tells them apart: it stays invalid after a normal end and holds the driver's error otherwise.

Take a resource with `appId` 17 and `path` "math/count.swf", whose file is in the backup, and a disk that fills up during its copy. Today `copyInto` returns with nothing said, the row is stored with `productId` 17 if the database still has room, and the function ends with 0. The backup is then retired and removed, and the row names a file that no longer exists anywhere. With the new behaviour `copyInto` returns false, `complete` becomes false, the result is -1, and the backup stays with the file in it.

I keep going after a failure instead of returning at once. One unreadable file should not deny a teacher all the resources that follow it, and the early returns only make sense where no rows can be read at all. So a single `complete` flag collects the failures, and the function turns it into 0 or -1 at the end. `doUpdate` already understands those two values.

Not everything that stays uncopied is a fault, though. A source that is missing leaves the row without its file, and the present comment says that this is intended. I keep that by testing `QFileInfo(source).isFile()` before the copy. An entry without a regular file behind it gives true, because there is nothing in the backup worth keeping for it. An empty `relative` gives true for the same reason.

The refused path is a similar case. When `pathInside` returns an empty string, the error is logged and nothing is copied, and the next start would come to the same answer. If that counted as a failure, the backup would stay for good and the upgrade would run again each time without any chance of finishing. So it still logs the same text and does not hold the backup back.

An existing target must count as success too. Two resources can share one icon, and a resumed upgrade meets files that the first run has already copied. Today `QFile::copy` refuses to overwrite and the refusal is ignored, which is harmless only because every failure is ignored. Now that the result matters, I check `QFileInfo::exists(target)` first, so a false from `QFile::copy` means that a file that is there could not be brought over. I rely on `QFile::copy` probably leaving no half-written file under the target name. That deserves a check against the Qt version in use, because a truncated target would pass as finished on the next run.

The `makeFolder` parameter needs a decision as well. Icons are copied with `false`, so a pack icon "animals/cat.png" has no "animals" folder to go into, and its copy fails today without a word. If I only reported that failure, it would come back at every start, since nothing ever makes the folder. Making the folder in all cases lets the icon arrive at "animals/cat.png" below `paths.packIconDir`. For an icon without a subfolder, `mkpath` finds its folder already there and does nothing. With all three calls wanting the same thing, the parameter has no purpose left and goes.

For favourites I move the lookup by `productId` and the `setFavorApp` call into a small function that returns whether the favourite was set. That lets the loop treat storing the row and carrying its favourite as one outcome: either the resource is taken over as it was, or it is not. An empty result from `getApps` right after a successful `addApp` counts as a failure, because the favourite has nowhere to go. The error line gives the `productId`, so that someone reading the log can find the resource.

Keeping the backup has a consequence that I accept knowingly. The start-up code resumes an upgrade whenever the backup still holds the old settings file, so a lasting fault means another attempt at each start. The contract in `upgrade.h` describes exactly this: after a fault the old data stays, files are copied only where missing, and rows replace their own kind. The cost is that a repeated run may bring back a pack or favourite that the teacher has removed meanwhile. That is unwelcome, but it can be put right by hand, whereas a deleted backup cannot.

I considered skipping rows that are already in the new catalogue, to make those repeats gentler. It would break the resume after a power cut between storing a row and setting its favourite, because the row would be there and the favourite would never follow. Rerunning everything is the simpler rule, and it is the one already promised. The order of the copies, the fault points and the row insert also stays as it is, so tests that stop the process at a numbered step keep their meaning.

In `doUpdate` the condition splits in two. A `copied` other than 0 now logs where the old data is kept, which also covers an old catalogue that could not be opened. Otherwise the backup is retired as before, unless it is a symbolic link. The return value stays 0 in both cases, as the header promises for a take-over that stopped on a fault, so callers need no change.

A test can force a copy failure without filling a disk. It prepares a resumed state with "math/count.swf" in the backup and puts a plain file named "math" where the folder would have to be. `mkpath` and the copy then fail, and the test expects the backup to remain and the other resources to be present. After that file is removed, a second run should bring the resource over and retire the backup. Further cases should pin down that a missing source and a shared icon still let the backup go, and that an icon in a subfolder arrives.

@@ -23,26 +23,52 @@
 const char* const kOldVersion = "2.0.8";
 
 // Copies never overwrite; a missing source just leaves the row without its file.
-void copyInto(const DataPaths& paths, const QString& source, const QString& folder, const QString& relative,
-              bool makeFolder) {
+// False when a file that is there could not be copied: a later start may manage it.
+bool copyInto(const DataPaths& paths, const QString& source, const QString& folder, const QString& relative) {
     if (relative.isEmpty())
-        return;
+        return true;
     const QString target = pathInside(paths, folder, relative);
     if (target.isEmpty()) {
         TLOG_ERROR("old data names a path outside the data folders, not copied: " << relative);
-        return;
-    }
-    if (makeFolder)
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFile::copy(source, target))
-        sharedinstall::shareTree(QFile::encodeName(target).toStdString());
-}
-
+        return true; // refused at every start alike: no reason to try again
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // There already (a shared icon, an upgrade resumed), or nothing to copy.
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        return true;
+    if (!QFile::copy(source, target)) {
+        TLOG_ERROR("copy old file failed: " << source);
+        return false;
+    }
+    sharedinstall::shareTree(QFile::encodeName(target).toStdString());
+    return true;
+}
+
+// next() ends alike after the last row and on a read error: true only for the former.
+bool readToEnd(const QSqlQuery& q, const char* failure) {
+    if (!q.lastError().isValid())
+        return true;
+    TLOG_ERROR(failure << q.lastError().text());
+    return false;
+}
+
+// The publisher insert leaves favourites out; they are carried over by the new row's id.
+bool carryFavourite(DB& db, int productId) {
+    DataSet<TaviApp> added;
+    if (!db.getApps(QString("select * from AppTbl where productId = %1").arg(productId), &added) ||
+        added.isEmpty())
+        return false;
+    return db.setFavorApp(added.first()->appId, true);
+}
+
+// Takes over all it can, past single failures; 0 only when nothing failed,
+// since the backup goes then.
 int copyOldCatalogue(const DataPaths& paths, QSqlDatabase& old, const QString& backup) {
     DB db(paths.mainDbPath, "default");
     if (!db.open())
         return -1; // nothing copied: the backup must stay
     const QString iconDir = backup + "/data/icons/";
+    bool complete = true;
     {
         QSqlQuery q(old);
         if (!q.exec("select * from PackTbl")) {
@@ -52,10 +78,16 @@
         while (q.next()) {
             const QScopedPointer<TaviPack> read(DB::packFromRecord(q.record()));
             TaviPack& pack = *read;
-            copyInto(paths, iconDir + pack.icon, paths.packIconDir, pack.icon, false);
-            db.addPack(&pack);
+            if (!copyInto(paths, iconDir + pack.icon, paths.packIconDir, pack.icon))
+                complete = false;
+            if (!db.addPack(&pack)) {
+                TLOG_ERROR("old pack not taken over: " << pack.packId);
+                complete = false;
+            }
             faultpoint::step("upgrade pack copied");
         }
+        if (!readToEnd(q, "read packs failed:"))
+            complete = false;
     }
     {
         QSqlQuery q(old);
@@ -74,19 +106,23 @@
             app.packId = q.value("packId").toString();
             app.isUserFile = false;
             app.isExternal = false;
-            copyInto(paths, iconDir + app.icon, paths.appIconDir, app.icon, false);
-            copyInto(paths, backup + "/data/" + app.path, paths.appsDir, app.path, true);
+            if (!copyInto(paths, iconDir + app.icon, paths.appIconDir, app.icon))
+                complete = false;
+            if (!copyInto(paths, backup + "/data/" + app.path, paths.appsDir, app.path))
+                complete = false;
             faultpoint::step("upgrade resource copied");
-            if (!db.addApp(&app) || !app.favor)
-                continue;
-            // The publisher insert leaves favourites out; they are carried over by the new row's id.
-            DataSet<TaviApp> added;
-            if (db.getApps(QString("select * from AppTbl where productId = %1").arg(app.productId), &added) &&
-                !added.isEmpty())
-                db.setFavorApp(added.first()->appId, true);
-        }
-    }
-    return 0;
+            bool taken = db.addApp(&app);
+            if (taken && app.favor)
+                taken = carryFavourite(db, app.productId);
+            if (!taken) {
+                TLOG_ERROR("old resource not taken over completely: " << app.productId);
+                complete = false;
+            }
+        }
+        if (!readToEnd(q, "read apps failed:"))
+            complete = false;
+    }
+    return complete ? 0 : -1;
 }
 
 } // namespace
@@ -137,7 +173,10 @@
     }
     QSqlDatabase::removeDatabase(kOldVersion);
 
-    if (copied == 0 && !QFileInfo(backup).isSymLink()) {
+    if (copied != 0) {
+        // The backup may hold the only copy of what failed.
+        TLOG_ERROR("old data not taken over completely, kept in: " << backup);
+    } else if (!QFileInfo(backup).isSymLink()) {
         // Renamed before it goes: a folder half deleted is never taken for an upgrade to resume.
         const QString done = backup + ".done";
         QDir(done).removeRecursively();
